The test helpers clean up unevenly when a story ends badly. When run_story ends because input runs out, the story is released and marked as not running, but when it ends with a fatal error the story stays as it was. A start_story that fails partway leaves the story marked as running and may leave its image loaded. run_story also starts without releasing a story that an earlier start_story left loaded. Make these cases leave no story behind, so that one test's failure cannot affect the next. continue_story must still keep its story loaded for inspection.

run_story treats its two exceptions differently. For InputExhausted it calls free_story and sets user_options.story_running to 0, and the comment gives the reason: the exception leaves interpreter_main in the middle of the story. FatalError leaves interpreter_main in the same abrupt way, yet its handler only returns RunEnd::fatal. If the fatal error comes after the image is allocated, story_image still points to that image when run_story returns, unless interpreter_main has cleaned up on the way out, which I doubt.

start_story has the same gap in another form. It sets story_running to 1 before load_story runs, and nothing sets it back if a later call throws. try_start_story turns the FatalError into RunEnd::fatal, so its caller sees a tidy result while the options still claim that a story is running. The image may also remain, depending on how far the load got.

The third gap is at the start of run_story. start_story opens with a check of story_image and frees a story that is still loaded, but run_story goes straight to interpreter_main. continue_story deliberately leaves its story loaded, so a start_story, continue_story, run_story sequence enters interpreter_main with the old image in place. I expect load_story then to overwrite the pointer and leak the old allocation, though I still have to check that.

Two sequences show the difference. Take a file that load_story rejects with a fatal error and pass it to try_start_story: today the result is RunEnd::fatal with story_running at 1, and afterwards it is RunEnd::fatal with story_running at 0 and the image released if one was allocated. Then take a good story that is started and continued until it quits, followed by run_story on a second file: today story_image is non-null when interpreter_main begins, and afterwards free_story has already run by then.

I put the shared cleanup in a small static function, release_story, which frees the image if there is one and clears the flag. The check on story_image matters because a fatal error can come before anything is allocated. Calling free_story on a partly loaded story is no new demand on it, since the next start_story already does exactly that whenever story_image is set. For InputExhausted the outcome stays the same, because a story that asks for input has its image loaded.

For the failed start, I could do the cleanup in the handler of try_start_story, but callers also use start_story directly; the fuzzing support does, for example. Catching inside start_story and rethrowing covers both routes, and the bare throw passes on the same exception, so code that expects a FatalError still receives one. I considered relying on the check at the top of start_story, but that only helps when another start_story follows, and it leaves the flag wrong in the meantime.

At the start of run_story I only free the image and do not touch story_running. run_story does not set that flag before interpreter_main today, and I do not know whether interpreter_main reads the flag before setting it, so changing it there would be an unneeded risk. continue_story keeps its story loaded even after a fatal end, because tests look at globals and memory afterwards; its comment should now say who releases the story later. The one thing a caller could notice is that memory can no longer be inspected after a fatal run_story or a failed start. The messages in fake.fatal_messages are kept by the fake host, and release_story does not clear them.

A test should pin down that a failed try_start_story returns RunEnd::fatal with story_running at 0 and story_image null, and that a run_story ending in a fatal error leaves the same state. A third case should start a story, continue it to its end, call run_story on another file and then check the result; under a leak checker that case also covers the old image. It is also worth checking that start_story called directly still throws FatalError, and that a good story can be started right after a failed one.

@@ -160,6 +160,13 @@
     return path;
 }
 
+// Cleans up after an exception that ended a story or its loading. The image may not exist yet, when
+// the load failed early, and then only the running mark is taken back.
+static void release_story() {
+    if (story_image) free_story();
+    user_options.story_running = 0;
+}
+
 void start_story(const std::string& path, int rows, int columns) {
     if (story_image) free_story();
     // The reset comes before loading because the load writes the screen size into the header.
@@ -167,16 +174,23 @@
     fake.reset(rows, columns);
     user_options.story_path = path;
     user_options.story_running = 1;
-    reset_globals();
-    derive_file_names(path);
-    machine.exit_level = 0;
-    load_story();
-    host_init_screen();
-    init_undo();
-    restart_story();
-}
-
-// The story stays loaded on return, so that tests can look at its globals and memory.
+    try {
+        reset_globals();
+        derive_file_names(path);
+        machine.exit_level = 0;
+        load_story();
+        host_init_screen();
+        init_undo();
+        restart_story();
+    } catch (...) {
+        // A story that did not start must not look like a running one to the next test.
+        release_story();
+        throw;
+    }
+}
+
+// The story stays loaded on return, also after a fatal error, so that tests can look at its globals
+// and memory. The next start_story or run_story releases it.
 RunEnd continue_story() {
     try {
         interpret();
@@ -188,22 +202,25 @@
     }
 }
 
+// Either exception leaves interpreter_main in the middle of the story, so the story is released and
+// marked as not running here.
 RunEnd run_story(const std::string& path) {
+    // An earlier start_story may have left its story loaded.
+    if (story_image) free_story();
     user_options.story_path = path;
     try {
         interpreter_main();
         return RunEnd::quit;
     } catch (const FatalError&) {
+        release_story();
         return RunEnd::fatal;
     } catch (const InputExhausted&) {
-        // The exception leaves interpreter_main in the middle of the story, so the story is
-        // released and marked as not running here.
-        free_story();
-        user_options.story_running = 0;
+        release_story();
         return RunEnd::input_exhausted;
     }
 }
 
+// After a fatal end no story is loaded: start_story has released it before the error arrives here.
 RunEnd try_start_story(const std::string& path) {
     try {
         start_story(path);
